The reconnection tests leave several promises of the service-restart code unpinned. Wanted are cases showing that a client announces its connection once and the attempts then end, that a second client takes over the reconnection of the first, that a forgotten reconnection makes no further attempts, and that repeated losses over a local socket each lead back to the same address. Today the fixture also relies on each test body to end its retries, so a test that stops early can leave attempts running against a destroyed client. No reconnection should outlive its test.

The fixture `Reconnection` holds a stand-in, its address, one client and a log capture. `SetUp` stops the stand-in, so every test begins with an address nobody listens on. There is no `TearDown`, so nothing in the fixture ends a reconnection that is still trying when the test body returns.

That matters because the header describes one reconnection per process, and `waitForBrindlex` is given a plain pointer to the client. The test with the unreadable address knows this: it connects to the readable address at its end, under a comment saying this ends the retries before the client goes. That protects only a body that reaches those lines. If an `ASSERT_TRUE` fails earlier, the client is destroyed while a retry is probably still pending, and the next test that runs the event loop could trip over it.

The header offers the right tool: `forgetReconnection` ends the reconnection of a given client, precisely because the client is going. Calling it from `TearDown` covers early returns too, since googletest runs `TearDown` after a fatal assertion in the body. The alternative is to have each test connect before it ends, but that repeats the same lines and still fails on the path where it is needed most.

The second gap is about success. The test that tries every half second checks the numbering of the attempts and that the client becomes connected. It does not check that the client's `connected()` signal arrives once, or that attempts cease afterwards. The signal is what Qt receivers react to, and `BrindlexQt` documents that it is not sent when the handshake throws, so failed attempts must leave it silent.

I count the signal with a plain `QObject::connect` and a lambda rather than a signal spy, because a spy would bring in the Qt Test module, which this file does not include. The lambda captures a local counter by reference while the client lives in the fixture and outlasts the body. I therefore pass a local `QObject` as the context, so the connection disappears with the counter.

The third gap is ownership between clients. The header says a new call replaces the reconnection started before, and the existing replacement test passes the same client twice. Two different clients are the more telling case, because then it is visible which one ends up connected. I give the fixture a second client, `other`, so that `TearDown` can forget it as well. The test about a forgotten reconnection, which makes a local `other`, then uses the fixture's client.

For the takeover, both clients are given the same address while the stand-in is down. Each call makes its first attempt at once, so there are two lines numbered 1. From then on only the second client should go on, so by the time attempt 3 is logged there must be exactly one line numbered 2. If the first client were still trying, number 2 would probably appear twice. Forgetting the replaced client must then leave the new reconnection alone, which attempt 4 shows. Once the stand-in starts, `other` connects and `client` stays unconnected.

The fourth gap is `forgetReconnection` itself. The existing test shows that a later loss may start a new reconnection after the call, but it does not show that the old attempts have stopped. A version that merely cleared a flag and left its timer running might still pass it. The new case lets two attempts fail, forgets the client, and checks that no further attempt is logged. It then starts the stand-in and checks that the client does not connect by itself. A fresh `waitForBrindlex` afterwards must connect at once, so the test also shows that the address was reachable.

Proving that something does not happen needs a bounded wait. The header promises only that attempts are made, while the name of the existing test gives the pace as half a second. I use 1500 milliseconds, which is three of those pauses. The default timeout of `waitUntil` is 60 seconds, far too long to sit through for an absence. On a heavily loaded machine a short window can miss a late attempt, but that only makes the check weaker for that run and cannot make a correct program fail. Where an attempt is expected, I keep the default timeout.

The last gap is transport. `Standin` can serve a local socket as well as TCP, and `Address::parse` reads both forms, yet the fixture always builds the default stand-in, which is TCP. I let the fixture's constructor take the transport with TCP as its default, so the existing tests keep the transport they have, and derive a small fixture for the local socket. Parameterizing every test over both transports would double the running time of timer-based cases for little gain, because the retry logic most likely does not depend on the kind of address.

The local test also goes through two losses in a row. One loss after a success does not show that the second recovery, begun by `reconnectAfterLoss`, counts as a success whose address is remembered. In each round I stop the stand-in, wait until the client notices, clear the log and report the loss with "carrier-pigeon:7" as the start address. The message must name the socket's own address. Clearing the log makes the counts belong to that round alone.

Take a concrete run with an address of the form "unix:" followed by a path. Under the present fixture this input cannot occur, because the stand-in is always on a TCP port. With the new fixture, each of the two rounds must log the loss with that address, exactly one attempt numbered 1 and then an attempt numbered 2, before the stand-in returns and the client connects. If the start address were used instead, the loss message would name "carrier-pigeon:7" and the check would fail in that round, which `SCOPED_TRACE` identifies.

Take also the unreadable-address test when its wait for the second attempt fails. At present the body returns there, the two lines that connect to `address` are skipped, and the reconnection to "carrier-pigeon:7" remains registered for a client about to be destroyed. With `TearDown` the same early return is followed by `forgetReconnection(&client)`. The closing lines of that test keep their value as a check that a readable address replaces an unreadable one, so I keep them and reword only the comment.

I leave `restartBackgroundService` out. It reconnects to the service's default address, which a test cannot move to the stand-in, so a machine with a real service running could change the outcome. What it does after a failed service operation is also not stated in the header. The cases I add rest on documented behaviour only, and apart from the tests themselves nothing else has to change.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -33,14 +34,35 @@
     return count;
 }
 
-// A client and the address of a stand-in that is not listening yet.
+// Three of the half-second pauses between two attempts: long enough for a
+// reconnection that is still trying to show itself.
+constexpr std::chrono::milliseconds kThreePauses(1500);
+
+// Runs the event loop for those pauses; true when one more attempt failed.
+bool triesGoOn(const testsupport::LogCapture& log) {
+    const std::string attempt = "Connection attempt ";
+    const size_t before = linesStartingWith(log, attempt);
+    return waitUntil([&] { return linesStartingWith(log, attempt) > before; }, kThreePauses);
+}
+
+// Two clients and the address of a stand-in that is not listening yet.
 class Reconnection : public ::testing::Test {
 protected:
+    using Transport = testsupport::Standin::Transport;
+
+    explicit Reconnection(Transport transport = Transport::Tcp) : standin(transport) {}
+
     void SetUp() override { standin.stop(); }
+    // Ends the retries before the clients go, also when a test stopped early.
+    void TearDown() override {
+        forgetReconnection(&client);
+        forgetReconnection(&other);
+    }
 
     testsupport::Standin standin;
     const std::string address = standin.address();
     brindlex::BrindlexQt client;
+    brindlex::BrindlexQt other;
     testsupport::LogCapture log;
 };
 
@@ -63,6 +85,22 @@
     }
 }
 
+TEST_F(Reconnection, TheConnectionIsReportedOnceAndEndsTheAttempts) {
+    int reports = 0;
+    QObject receiver;
+    QObject::connect(&client, &brindlex::BrindlexQt::connected, &receiver, [&] { ++reports; });
+    waitForBrindlex(&client, address);
+    ASSERT_TRUE(waitUntil([&] { return log.contains(attemptLine(2)); })) << log.text();
+    // A failed attempt reports nothing.
+    EXPECT_EQ(reports, 0);
+
+    standin.start();
+    ASSERT_TRUE(waitUntil([&] { return reports > 0; })) << log.text();
+    EXPECT_TRUE(client.isConnected());
+    EXPECT_FALSE(triesGoOn(log)) << log.text();
+    EXPECT_EQ(reports, 1);
+}
+
 TEST_F(Reconnection, ASecondRestartReplacesTheFirstReconnection) {
     waitForBrindlex(&client, address);
     waitForBrindlex(&client, address);
@@ -79,7 +117,7 @@
     waitForBrindlex(&client, "carrier-pigeon:7");
     ASSERT_TRUE(waitUntil([&] { return log.contains(attemptLine(2)); })) << log.text();
     EXPECT_FALSE(client.isConnected());
-    // Ends the retries before the client goes.
+    // An address that can be read takes its place.
     standin.start();
     waitForBrindlex(&client, address);
     ASSERT_TRUE(client.isConnected());
@@ -118,7 +156,6 @@
     const std::string lost = "Lost the connection to the background service; reconnecting to ";
     waitForBrindlex(&client, "carrier-pigeon:7");
     // Another client's end leaves this reconnection trying.
-    brindlex::BrindlexQt other;
     forgetReconnection(&other);
     reconnectAfterLoss(&client, address);
     EXPECT_FALSE(log.contains(lost)) << log.text();
@@ -128,6 +165,63 @@
     reconnectAfterLoss(&client, address);
     EXPECT_TRUE(log.contains(lost + address)) << log.text();
     EXPECT_TRUE(client.isConnected());
+}
+
+TEST_F(Reconnection, AForgottenReconnectionMakesNoFurtherAttempts) {
+    waitForBrindlex(&client, address);
+    ASSERT_TRUE(waitUntil([&] { return log.contains(attemptLine(2)); })) << log.text();
+    forgetReconnection(&client);
+    EXPECT_FALSE(triesGoOn(log)) << log.text();
+
+    // Nor does the client connect by itself once the service is there.
+    standin.start();
+    EXPECT_FALSE(waitUntil([&] { return client.isConnected(); }, kThreePauses));
+    waitForBrindlex(&client, address);
+    EXPECT_TRUE(client.isConnected()) << log.text();
+}
+
+TEST_F(Reconnection, AnotherClientTakesTheReconnectionOver) {
+    waitForBrindlex(&client, address);
+    waitForBrindlex(&other, address);
+    EXPECT_EQ(linesStartingWith(log, attemptLine(1)), 2u) << log.text();
+    ASSERT_TRUE(waitUntil([&] { return log.contains(attemptLine(3)); })) << log.text();
+    EXPECT_EQ(linesStartingWith(log, attemptLine(2)), 1u) << log.text();
+
+    // The end of the replaced client leaves the new reconnection trying.
+    forgetReconnection(&client);
+    ASSERT_TRUE(waitUntil([&] { return log.contains(attemptLine(4)); })) << log.text();
+
+    standin.start();
+    ASSERT_TRUE(waitUntil([&] { return other.isConnected(); })) << log.text();
+    EXPECT_FALSE(waitUntil([&] { return client.isConnected(); }, kThreePauses));
+}
+
+// The same with a stand-in on a local socket.
+class LocalReconnection : public Reconnection {
+protected:
+    LocalReconnection() : Reconnection(Transport::Local) {}
+};
+
+TEST_F(LocalReconnection, EachLossLeadsBackToTheSameSocket) {
+    const std::string lost = "Lost the connection to the background service; reconnecting to ";
+    waitForBrindlex(&client, address);
+    ASSERT_TRUE(waitUntil([&] { return log.contains(attemptLine(2)); })) << log.text();
+    standin.start();
+    ASSERT_TRUE(waitUntil([&] { return client.isConnected(); })) << log.text();
+
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        standin.stop();
+        ASSERT_TRUE(waitUntil([&] { return !client.isConnected(); }));
+        log.clear();
+        reconnectAfterLoss(&client, "carrier-pigeon:7");
+        EXPECT_TRUE(log.contains(lost + address)) << log.text();
+        // The attempts are counted from one again.
+        ASSERT_TRUE(waitUntil([&] { return log.contains(attemptLine(2)); })) << log.text();
+        EXPECT_EQ(linesStartingWith(log, attemptLine(1)), 1u) << log.text();
+        standin.start();
+        ASSERT_TRUE(waitUntil([&] { return client.isConnected(); })) << log.text();
+    }
 }
 
 TEST(ServiceNotice, IsShownWithoutButtonsWhileTheServiceOperationRuns) {
